The usage tests always start the program as /opt/tools/bookview, with one document title and at most the folder /opt/tools. Help that had that name or title fixed in its text would therefore pass. Nothing checks that a question leaves the viewer's screen untouched, and the refused spellings mostly concern --help. The tests should cover other program names, including none at all, a second title, a program started from a folder other than its own, a screen that stays blank, and more near misses of -h and --version. The program itself stays as it is.

I start with Ask, because it decides what the tests can vary. It sets dos::programPath to "/opt/tools/bookview" and packs the title "Résumé & Notes" on every call. Only the arguments and the program's folder come from the test. The expectations repeat those constants: help must start with "Usage: bookview [SCHEME]" and version with "bookview ". An implementation with the word bookview written into its text would satisfy both, and so would one with the title written in.

That matters because the name is meant to follow the start. dos::ProgramName is documented as the last part of ParamStr(0), and as "viewer" when there is none. AnswerCommandLineQuestion probably takes the name from there, since its header promises the program's name for --version. I want the tests to hold that link, including the fallback, and the present helper gives a test no way to ask for it.

The smallest extension of Ask would be more defaulted string parameters after programFolder. I reject that, because a call that only changes the title would have to repeat the path and the folder, and three neighbouring strings are easy to swap. Setting the dos globals in a test before the call does not work either, as Ask overwrites them. A small aggregate named Installation, with a default for every member, lets a test name just what differs. The file already relies on starts_with and ends_with, which are C++20, so designated initialisers suit it. The plain calls such as Ask({option}) keep their form and get the same path, folder and title as today.

For the names I choose four starts. "bookview" has no directory, "./guide" has a relative one, "/usr/local/bin/field-guide" has a full one, and the empty path has no name at all. With "./guide", help must begin with "Usage: guide [SCHEME]" and version with "guide ". With the empty path the name must be "viewer" in both. Text that always said bookview passes today's checks and would fail three of these four starts. I leave out a path that ends in a slash, because the description of ProgramName does not settle clearly what it should give.

The title gets a case of its own, "Guía de España". The quoted title must appear in the help as UTF-8, as the present title does. Its accented letters differ from the é that is tested now, so the case covers two further conversions from the package's characters. It is also 14 characters long, like the present one. I do not try the longest title the format allows, since I would have to check first how the usage lays out such a line.

The folder test passes "/opt/tools" while the program path is "/opt/tools/bookview", so the folder that holds the file and the folder in the path are the same. ProgramFolder is documented as the folder of the running file with symbolic links resolved, and the two differ as soon as the program is started through a link. The second start therefore uses "/usr/local/bin/bookview" with the folder still "/opt/tools". The help must still end with "along PATH, then in" and "/opt/tools" on the next line, and it must not contain "/usr/local/bin" anywhere. If the text showed the path's directory instead, the first start would pass and the second would fail.

The header also says that the question runs before the platform takes the display, and dos::WriteStandardOutput is described as not being the viewer's screen. The present tests read only StandardOutput, so text that was also drawn on the viewer's screen would go unnoticed. ScreenText joins the rows from harness::Trimmed, which removes trailing blanks, so a blank screen gives an empty string. Reset leaves the text memory blank, so anything other than an empty string was written afterwards. I check this for both help options, for version and for the command lines that are left to start-up. Reset takes its row count from the same constant as the loop in ScreenText, so the two cannot drift apart; the value is 25, which is also the default of Reset.

The list of command lines left to start-up is uneven. It has "--HELP", "help" and " --help" for the long help option, but for version only the pair "5" and "--version". It has "-H", but nothing where -h is followed by a second parameter. For {"-h", "5"} no present case says what happens; the new case expects no exit code and an empty standard output, as the header promises for any command line other than the two questions.

I add the same kind of near misses for the others: "-h" given twice, "--version" followed by "--help", "--Version", "-version", "version" and "--version=1". "-v", "-help", "--help " with a trailing blank and an empty parameter complete the list. The empty parameter is worth having because it is one parameter and not zero, so it differs from the empty list. The comment above the test already says that options are spelt exactly, and it stays true.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one link I infer is that the usage text takes its name from ProgramName. Each new check inside a loop prints the output, the path or the arguments when it fails, so that a failure there shows which case it belongs to. No present check is dropped or weakened: the folder expectation keeps its exact text and now runs for both starts.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
+constexpr int kScreenRows = 25;
+
+// How the program was started, where its file lies, and the title of the document in it.
+struct Installation {
+  std::string programPath = "/opt/tools/bookview";
+  std::string programFolder = "";
+  std::string title = "R\u00e9sum\u00e9 & Notes";
+};
+
+// The rows of the viewer's screen joined, each without its trailing blanks: empty when it is blank.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += harness::Trimmed(row);
+  return text;
+}
+
 // Runs the question on a fresh platform (as before platform::Init: the display not yet shown) with
-// the document titled "Résumé & Notes". The exit code when the program ended, else nothing.
-std::optional<int> Ask(const std::vector<std::string>& args, const std::string& programFolder = "") {
-  harness::UsePackage(harness::NumberedLines(3, "@title R\u00e9sum\u00e9 & Notes"));
-  headless::Reset();
+// the program installed as given. The exit code when the program ended, else nothing.
+std::optional<int> Ask(const std::vector<std::string>& args, const Installation& installation = {}) {
+  harness::UsePackage(harness::NumberedLines(3, "@title " + installation.title));
+  headless::Reset(kScreenRows);
   headless::SetArgs(args);
-  dos::programPath = "/opt/tools/bookview";
-  dos::programFolder = programFolder;
+  dos::programPath = installation.programPath;
+  dos::programFolder = installation.programFolder;
   try {
     usage::AnswerCommandLineQuestion();
   } catch (const headless::ProgramEnded& end) {
@@ -36,6 +53,7 @@
 TEST(UsageTest, HelpNamesTheProgramItsDocumentTheSchemeTheSettingsAndTheKeys) {
   for (const char* option : {"--help", "-h"}) {
     EXPECT_EQ(Ask({option}), 0) << option;
+    EXPECT_EQ(ScreenText(), "") << option;
     const std::string out = headless::StandardOutput();
     EXPECT_TRUE(out.starts_with("Usage: bookview [SCHEME]\n")) << out;
     EXPECT_NE(out.find("\"R\u00e9sum\u00e9 & Notes\""), std::string::npos) << "the title as UTF-8:\n" << out;
@@ -53,10 +71,20 @@
   }
 }
 
+TEST(UsageTest, HelpQuotesTheTitleOfWhateverDocumentThePackageHolds) {
+  EXPECT_EQ(Ask({"--help"}, {.title = "Gu\u00eda de Espa\u00f1a"}), 0);
+  const std::string out = headless::StandardOutput();
+  EXPECT_NE(out.find("\"Gu\u00eda de Espa\u00f1a\""), std::string::npos) << out;
+}
+
 TEST(UsageTest, HelpNamesTheProgramsFolderAsTheHelpFilesLastPlace) {
-  EXPECT_EQ(Ask({"--help"}, "/opt/tools"), 0);
-  EXPECT_TRUE(headless::StandardOutput().ends_with("along PATH, then in\n  /opt/tools\n"))
-      << headless::StandardOutput();
+  // The second start is through a link: the folder named is the one that holds the file itself.
+  for (const char* programPath : {"/opt/tools/bookview", "/usr/local/bin/bookview"}) {
+    EXPECT_EQ(Ask({"--help"}, {.programPath = programPath, .programFolder = "/opt/tools"}), 0) << programPath;
+    const std::string out = headless::StandardOutput();
+    EXPECT_TRUE(out.ends_with("along PATH, then in\n  /opt/tools\n")) << out;
+    EXPECT_EQ(out.find("/usr/local/bin"), std::string::npos) << out;
+  }
 }
 
 // Three numbers joined by dots, as 1.0.0.
@@ -78,17 +106,36 @@
 
 TEST(UsageTest, VersionIsTheProgramsNameAndAVersionNumber) {
   EXPECT_EQ(Ask({"--version"}), 0);
+  EXPECT_EQ(ScreenText(), "");
   const std::string out = headless::StandardOutput();
   ASSERT_TRUE(out.starts_with("bookview ") && out.ends_with("\n")) << out;
   EXPECT_TRUE(IsVersionNumber(std::string_view(out).substr(9, out.size() - 10))) << out;
 }
 
+TEST(UsageTest, TheNameIsTheOneTheProgramWasStartedBy) {
+  for (const auto& [programPath, name] : std::vector<std::pair<std::string, std::string>>{
+           {"bookview", "bookview"},
+           {"./guide", "guide"},
+           {"/usr/local/bin/field-guide", "field-guide"},
+           {"", "viewer"}}) {
+    EXPECT_EQ(Ask({"--help"}, {.programPath = programPath}), 0) << programPath;
+    const std::string help = headless::StandardOutput();
+    EXPECT_TRUE(help.starts_with("Usage: " + name + " [SCHEME]\n")) << help;
+    EXPECT_EQ(Ask({"--version"}, {.programPath = programPath}), 0) << programPath;
+    const std::string version = headless::StandardOutput();
+    EXPECT_TRUE(version.starts_with(name + " ")) << version;
+  }
+}
+
 // Two parameters are ignored as the scheme number's are, and options are spelt exactly.
 TEST(UsageTest, AnyOtherCommandLineIsLeftToStartUp) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"5"}, {"--help", "5"}, {"5", "--version"}, {"--HELP"}, {"-H"}, {"--"}, {"help"}, {" --help"}}) {
+           {}, {"5"}, {"--help", "5"}, {"5", "--version"}, {"--HELP"}, {"-H"}, {"--"}, {"help"}, {" --help"},
+           {""}, {"-h", "5"}, {"-h", "-h"}, {"--version", "--help"}, {"-help"}, {"--help "},
+           {"--Version"}, {"-version"}, {"version"}, {"--version=1"}, {"-v"}}) {
     EXPECT_EQ(Ask(args), std::nullopt) << testing::PrintToString(args);
     EXPECT_EQ(headless::StandardOutput(), "") << testing::PrintToString(args);
+    EXPECT_EQ(ScreenText(), "") << testing::PrintToString(args);
   }
 }
 
